Retries in the card's health records can run without any pause. When a failing secondary is due and the block read for it is refused before any exchange, that block may be read again at once, because its own wait is ignored. A failing secondary with no block on the card keeps the next due time in the past, although the scan has nothing to read for it. A first retry wait of zero never grows, and a first wait above the longest is used uncapped. Failing secondaries should be probed with a growing pause, trying their other blocks first, and both waits should respect the policy.

The scan asks two questions of these records: whether to read a block now, and when something is next due. For a failing secondary, ShouldRead answers with `sec.Due(now) && ProbeOf(secondary) == block`, and NextDue takes the secondary's `nextTry`. Both answers assume that reading the probe block always moves the secondary's record, either to good or to a later `nextTry`. There are two situations where that assumption fails.

The first is a probe refused before any exchange. The RecordRefused case in Record fails the block alone and leaves the secondary untouched, which is right, because nothing was learnt about the network. But the secondary's `nextTry` then stays in the past, so `sec.Due(now)` remains true. ProbeOf moves on to another block if one is not failing. If they all fail, it returns the one with the earliest `nextTry`, and ShouldRead allows that read without looking at the block's own wait.

Take a first wait of 1 s, a longest wait of 30 s, and a secondary with a single block. A write finds the secondary unreachable at t0, so it is due at t0 + 1 s. The block is read then and refused before any exchange, which gives it a `nextTry` of t0 + 2 s. Today ShouldRead still says yes at t0 + 1 s, and it goes on saying yes after every further refusal, however long the block's wait has grown. With the new rule the next read is allowed at t0 + 2 s, and if that is refused on the spot, the one after it at t0 + 4 s.

The second situation is a secondary that no block on the card reads. The header says that secondaries are added as calls name them, so a failed write is enough to create such a record. ProbeOf returns kNoBlock for it, so no scan read can ever try it, yet NextDue still counts its `nextTry`. After an unreachable write at t0, NextDue answers t0 + 1 s until another call changes that record. The scan waits until the earliest of NextDue and its other limits, so a moment in the past probably turns that wait into a spin. The driver already avoids NextDue on a card with no blocks at all, but that does not help a card whose blocks belong to other secondaries.

The cause is the same in both situations: the choice of the probe block and the moment it may be read are worked out separately. I want one function to return both. FindProbe gives a block and a due moment, and ProbeOf, ShouldRead and NextDue all take their answer from it. Without a block, the due moment is `time_point::max()`, so the `std::min` in NextDue drops that secondary with no special branch.

The due moment needs care. The simplest rule would be to require the block's own `Due(now)` as well as the secondary's. That would delay recovery, though: if a secondary's blocks have all been refused for a while, their waits may stand at 30 s, and a secondary due after 1 s would then have to wait for them. A block refused earlier is still a useful probe, because any answer from the controller, even a refusal, shows that it is reachable.

So I only apply the block's wait when the block has already been used up for the current try. Fail sets `nextTry` to the time of the failure plus `wait`, so `nextTry - wait` recovers the time of the last failed try. If that time is at or after the secondary's `nextTry`, the block was read since the secondary came due and proved nothing, and its own `nextTry` applies. Otherwise the secondary's `nextTry` applies, exactly as today. No new field is needed.

The same distinction improves the choice between blocks that are all failing. Suppose block 0 was refused at t0 with a wait of 30 s, the secondary is due at t0 + 5 s, and block 1 is refused before any exchange at that moment with a wait of 1 s. Today ProbeOf compares t0 + 30 s with t0 + 6 s and returns block 1, which has just proved useless. Under the new rule block 0 is due at t0 + 5 s and block 1 at t0 + 6 s, so block 0 is read straight away. It may well get an answer and bring the secondary back.

When no block has been used up for the current try, every failing block has the same due moment, namely the secondary's. I break that tie by the blocks' own `nextTry`, which is the comparison ProbeOf makes now. A block that is not failing still wins outright, and the first such block is taken. If ProbeOf is asked about a secondary that is not failing, its `nextTry` may be stale, so ProbeDue uses the block's own moment there and the answer stays the same as today.

The waits themselves have the same weakness at the edges of the policy. Fail uses `policy_.first` as it stands and then doubles the previous wait. With a first wait of zero the sequence is 0, 0, 0 and never backs off. An immediate first retry is a sensible thing to ask for, so I keep the zero and let 1 ms follow it, after which the doubling gives 2 ms, 4 ms and so on up to the longest. Replacing zero with some minimum from the start would take that immediate retry away.

A first wait above the longest is the other odd policy. With 60 s and 30 s, Fail waits 60 s first and 30 s afterwards, so the wait shrinks as failures go on. Capping the first wait gives 30 s both times. For the ordinary 1 s and 30 s the sequence is still 1, 2, 4, 8, 16, 30. If the longest wait is itself zero, every wait is zero; I take that as what the policy asks for and add no floor.

On cost, ShouldRead is probably asked about many blocks in each round, and FindProbe walks the card's blocks. No probe is due before its secondary, so I keep the cheap check on the secondary first and search only once it has passed. NextDue now searches the blocks once per failing secondary. That is more work than reading a field, but the number of secondaries is small: the driver's address record gives them as 1 to 31.

Callers should see little else. The signatures stay as they are, and NextDue already returns `time_point::max()` when nothing fails, so callers have to cope with that value today; the driver bounds its sleep by its own longest wait. The failing secondary without a block keeps its state and its record, so front ends still show it as failing until a later call through it gets an answer from the controller, a refusal included, or the card stops answering and the record goes back to unknown.

Tests should pin down the single-block case: after a refused probe at t0 + 1 s, ShouldRead is false at that moment and true at t0 + 2 s, and NextDue equals t0 + 2 s. The two-block case should check that ProbeOf moves to the block that has not been tried yet. A failed write to a secondary without blocks should leave NextDue at `time_point::max()` when nothing else fails. Two short policy cases, zero first and first above longest, cover the waits. I expect the existing checks to hold, since the usual sequence and the usual probe choice are unchanged.

@@ -3,6 +3,10 @@
  * that changes a state, and it does so through Fail and Prove. Both go through Become, so every
  * change of state is returned as a HealthChange. ShouldRead, ProbeOf, NextDue and WarmStartDue
  * only read the records, so that the card's scan can pick what to read and when to wake.
+ *
+ * FirstWait and NextWait space the tries of one record. FindProbe says which block is read for a
+ * failing secondary and from when on; ProbeOf, ShouldRead and NextDue all go by it, so that the
+ * scan does not wake for a secondary that it has no block to read for.
  */
 #include "scan/health.h"
 
@@ -12,6 +16,66 @@
 namespace {
 
 using orvtiw::host::FailureKind;
+
+// The wait that follows a first wait of zero: doubling zero would never back off.
+constexpr Clock::duration kWaitAfterZero = std::chrono::milliseconds(1);
+
+// The wait of a record that has just begun to fail. A policy whose first wait is zero has it tried
+// again at once.
+Clock::duration FirstWait(const RetryPolicy &policy) {
+    return std::min(policy.first, policy.most);
+}
+
+// The wait after one more failed try: twice the last one, up to the most.
+Clock::duration NextWait(Clock::duration last, const RetryPolicy &policy) {
+    const Clock::duration doubled = last > Clock::duration::zero() ? last * 2 : kWaitAfterZero;
+    return std::min(doubled, policy.most);
+}
+
+// When a failing record was last tried: Fail counts the wait from that moment.
+Clock::time_point LastTry(const Health &h) {
+    return h.nextTry - h.wait;
+}
+
+// From when on a failing block may be read for its secondary. As a rule that is when the secondary
+// is due, whatever the block's own wait, since even a refusal by the controller proves the
+// secondary. But a block that failed since the secondary came due, and left it failing, was refused
+// before any exchange: reading it again at once would only repeat that, so its own wait holds.
+Clock::time_point ProbeDue(const Health &secondary, const Health &block) {
+    // The nextTry of a secondary that is not failing means nothing.
+    const bool ownWait = !secondary.Failing() || LastTry(block) >= secondary.nextTry;
+    return ownWait ? block.nextTry : secondary.nextTry;
+}
+
+// The read that stands for the next try of a failing secondary.
+struct Probe {
+    std::size_t block = CardHealth::kNoBlock;
+    Clock::time_point due = Clock::time_point::max(); // max() when there is no block to read
+};
+
+// The first block of the secondary that is not failing itself, else the one due first. Blocks due
+// at the same moment, as all are that were not tried since the secondary came due, are told apart
+// by their own next try.
+Probe FindProbe(std::int32_t number, const Health &secondary, const std::vector<std::int32_t> &blockSecondaries,
+                const std::vector<Health> &blocks) {
+    Probe best;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blockSecondaries[b] != number) {
+            continue;
+        }
+        const Health &block = blocks[b];
+        if (!block.Failing()) {
+            return {b, secondary.nextTry};
+        }
+        const Clock::time_point due = ProbeDue(secondary, block);
+        const bool sooner = best.block == CardHealth::kNoBlock || due < best.due ||
+                            (due == best.due && block.nextTry < blocks[best.block].nextTry);
+        if (sooner) {
+            best = {b, due};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,9 +143,9 @@
     h.last = failure;
     if (!h.Failing()) {
         Become(h, HealthState::Failing, now, of, secondary, block, changes);
-        h.wait = policy_.first;
+        h.wait = FirstWait(policy_);
     } else {
-        h.wait = std::min(h.wait * 2, policy_.most);
+        h.wait = NextWait(h.wait, policy_);
     }
     ++h.tries;
     h.nextTry = now + h.wait;
@@ -155,7 +219,9 @@
         break;
     case FailureKind::RecordRefused:
         // Refused before any exchange: nothing is proved about the network,
-        // and a scan block the driver refuses fails alone.
+        // and a scan block the driver refuses fails alone. A failing secondary
+        // it was read for stays due: its next probe is another block, or this
+        // one after the block's own wait.
         if (blk != nullptr) {
             Fail(*blk, failure, now, Of::Block, secondary, block, changes);
         }
@@ -172,9 +238,13 @@
     const std::int32_t secondary = blockSecondaries_[block];
     const Health &sec = Secondary(secondary);
     if (sec.Failing()) {
-        // A failing secondary is read only through its probe block, once due, so each of its tries
-        // costs one read.
-        return sec.Due(now) && ProbeOf(secondary) == block;
+        // A failing secondary is read only through its probe block. No probe is due before the
+        // secondary itself is, so the blocks are not searched until then.
+        if (!sec.Due(now)) {
+            return false;
+        }
+        const Probe probe = FindProbe(secondary, sec, blockSecondaries_, blocks_);
+        return probe.block == block && now >= probe.due;
     }
     return blocks_[block].Due(now);
 }
@@ -187,19 +257,7 @@
 
 // Returns kNoBlock when the secondary has no block on this card.
 std::size_t CardHealth::ProbeOf(std::int32_t secondary) const {
-    std::size_t dueFirst = kNoBlock;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (blockSecondaries_[b] != secondary) {
-            continue;
-        }
-        if (!blocks_[b].Failing()) {
-            return b;
-        }
-        if (dueFirst == kNoBlock || blocks_[b].nextTry < blocks_[dueFirst].nextTry) {
-            dueFirst = b;
-        }
-    }
-    return dueFirst;
+    return FindProbe(secondary, Secondary(secondary), blockSecondaries_, blocks_).block;
 }
 
 Clock::time_point CardHealth::NextDue() const {
@@ -210,7 +268,9 @@
     Clock::time_point next = Clock::time_point::max();
     for (const auto &[number, h] : secondaries_) {
         if (h.Failing()) {
-            next = std::min(next, h.nextTry);
+            // A secondary without a block on this card gives max() here: the scan cannot try it,
+            // only a call that names it can.
+            next = std::min(next, FindProbe(number, h, blockSecondaries_, blocks_).due);
         }
     }
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
